When FEED has the focus on OD TURN or ID TURN, the picture shows just the tool, the same as for a field with no mark of its own. Show the direction of the feed on the tool's side, so the operator sees which movement the value governs.

Both highlight functions pick what to draw by comparing the current slot with the addresses of the field slots. Neither chain has a branch for SLOT_FEED, so a focused FEED field lands in the final else, which only calls od_tool() or id_tool(). The operator therefore gets no hint that the number is the rate of travel along Z. The stroke itself is easy to show, because the picture already has the part's end and the shoulder to draw it between.

I want one helper for both screens, next to the other marks. The shoulder lines that the two fillet branches draw again run at x 478 over rows 56 to 76 and rows 96 to 116 on OD TURN as well as on ID TURN. Those rows bound the material that is removed, so a single shaft and arrow head fits both pictures. Writing the coordinates into each highlight function would only duplicate them. Reusing the Z dimension mark would be misleading, because its two arrow heads denote a length, whereas a feed has one direction, towards the shoulder.

The helper takes the existing below flag, so the arrow lies in the band on the tool's side. With FEED focused on OD TURN and below false, the present code draws the tool and nothing more. The new code also draws a shaft on tab row 66 from x 483 to x 556, with a left arrow head at screen row 87, since Y0 is 21. With below true the shaft is on row 106 and the head on screen row 127. ID TURN gives the same coordinates. Both rows are 10 pixels from the edges of their band, which probably leaves enough room for the arrow head.

The tool picture can change the colour, so COLOUR_MARK has to be set again after the tool is drawn and before the arrow. The final else stays, so a null slot or a field such as SLOT_SFM still gets the tool alone. A test should focus FEED on each screen with the switch in both states and look for the shaft on the expected row, and it should check that SLOT_SFM draws no such shaft. Generated lines and checks are not involved, because this only concerns drawing.

@@ -332,6 +332,16 @@
   draw_arrow_up(583, Y0 + b);
 }
 
+// The feed of a pass: an arrow from the end of the part to the shoulder,
+// through the band of removed material on the tool's side.
+void feed_mark(bool below) {
+  // The band is rows 56 to 76 above and 96 to 116 below in both pictures; the arrow takes its
+  // middle row. The head is at the left end, as the cut runs toward the chuck.
+  const int16_t y = below ? 106 : 66;
+  line(483, y, 556, y);
+  draw_arrow_left(483, Y0 + y);
+}
+
 // Callers that draw marks after the tool picture set the mark colour again first.
 void od_tool() { draw_od_tool_picture(559, Y0 + 117); }
 void id_tool() { draw_id_tool_picture(558, Y0 + 93); }
@@ -428,6 +438,10 @@
     line(478, 56, 478, 76);
     line(478, 96, 478, 116);
     od_tool();
+  } else if (s == &od_turn_fields[SLOT_FEED]) {
+    od_tool();
+    set_colour(COLOUR_MARK);
+    feed_mark(below);
   } else {
     od_tool();
   }
@@ -530,6 +544,10 @@
     line(478, 96, 478, 116);
     line(478, 116, 498, 116);
     id_tool();
+  } else if (s == &id_turn_fields[SLOT_FEED]) {
+    id_tool();
+    set_colour(COLOUR_MARK);
+    feed_mark(below);
   } else {
     id_tool();
   }
